When the benchmark starts a program without a terminal, whatever it prints goes to /dev/null. A program that cannot be started, or whose working directory cannot be entered, leaves only an exit code. That makes a failed run hard to explain.

Let the user set UUCP_BENCH_OUTPUT to a file. The output of programs without a terminal should be appended there. For every program, with or without a terminal, the file should also show its pid and command line, and the system's reason if it could not be started. Terminal traffic, exit codes and runs without the variable must stay unchanged.

In the child, spawn picks one descriptor, io, for stdin, stdout and stderr. It is the terminal if the caller gave one, and /dev/null otherwise. For a child without a terminal, a complaint on stderr is therefore lost. The two failures inside spawn are just as quiet: a failed chdir ends in _exit(126) and a failed execv in _exit(127), and in both cases errno is dropped although it holds the reason.

This matters because the benchmark runs /usr/bin/uucp with a generated configuration, and a missing binary or a rejected configuration file is a likely first failure on a new machine. I want the reason to be available on request, with an ordinary run left exactly as it is. An environment variable fits that. A new field in Spawn would change the header and have to be set in each call whose output is wanted, while the wish to see the output belongs to the person running the benchmark and not to one call.

For a child without a terminal, stdout and stderr should go to the named file and stdin should stay on /dev/null. A child with a terminal must keep all three on it, because that terminal is its line and its output is probably the traffic being measured. So I need a second choice next to io for descriptors 1 and 2, which is the file only when what.terminal is negative and the file is open. A terminal child can still fail to start, however, so the lines that spawn itself writes go straight to the file for both sorts of child and never to the terminal.

This has a consequence for the loop that closes descriptors 3 to 1023. It would close the file before chdir and execv have had their chance to fail, so it has to skip that one descriptor. The program must not inherit the extra descriptor either, so I open it with O_CLOEXEC. The copies that dup2 makes on 1 and 2 do not carry that flag, so they survive execv as they should. With no file open the descriptor is -1, and the loop closes the same range as today.

Take argv {"/usr/bin/uucp", "-r"} on a machine without that binary, with no terminal. Today the child exits with 127 and nothing else is left. With UUCP_BENCH_OUTPUT=/tmp/out and pid 4242, the exit code is still 127, and the file gains "[4242] start /usr/bin/uucp -r" and "[4242] cannot run /usr/bin/uucp -r: No such file or directory". If dir is "/missing" instead, the code stays 126 and the second line is "[4242] cannot enter /missing: No such file or directory".

Several children can be alive at once, so I open the file with O_APPEND and send each of my lines in a single write. The programs' own output is not tagged, and that of two simultaneous children can still interleave; the start lines give the order and the pids, which is enough for diagnosis. Appending also means that a second run adds to the file and does not replace it. The full command line is worth recording, because two uucp calls may differ only in their arguments.

A few smaller cases need a decision. An empty value counts as unset. If the file cannot be opened, the child falls back to /dev/null as today, because a diagnostic aid should not make a benchmark run fail. A relative path is resolved before chdir, so it refers to the benchmark's own working directory and all children share one file. I pass errno directly as an argument, before any string is built, so that an allocation cannot overwrite it.

A test should run /bin/sh -c "echo hi" with the variable set and expect a start line followed by "hi". It should also check both failures for their exit codes and reasons, and check that a child on a pty still prints to the pty while the file holds only its start line. With the variable unset, no file should appear.

@@ -14,14 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace uucp_bench {
+
+namespace {
+
+// Opens the file that UUCP_BENCH_OUTPUT names, to collect what the children print; -1 when it is
+// unset or cannot be opened. The descriptor itself does not pass to the program.
+int open_record() {
+  const char* path = std::getenv("UUCP_BENCH_OUTPUT");
+  if (path == nullptr || *path == '\0') return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line about the calling process to the record, with the reason when error is an errno.
+void report(int record, const char* event, const std::string& subject, int error = 0) {
+  if (record < 0) return;
+  std::string line = "[" + std::to_string(::getpid()) + "] " + event + " " + subject;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  // One write for the whole line, since other children may append at the same time.
+  [[maybe_unused]] ssize_t written = ::write(record, line.data(), line.size());
+}
+
+}  // namespace
 
 pid_t spawn(const Spawn& what) {
   std::vector<char*> argv;
@@ -32,17 +56,29 @@
   ::setsid();
   int devnull = ::open("/dev/null", O_RDWR);
   int io = what.terminal >= 0 ? what.terminal : devnull;
+  // A terminal is the line itself, so its child keeps printing there even when there is a record.
+  int record = open_record();
+  int output = what.terminal < 0 && record >= 0 ? record : io;
   // Only a session leader can take a controlling terminal, so setsid has to come first.
   if (what.terminal >= 0) ::ioctl(what.terminal, TIOCSCTTY, 0);
   ::dup2(io, 0);
-  ::dup2(io, 1);
-  ::dup2(io, 2);
+  ::dup2(output, 1);
+  ::dup2(output, 2);
   // An inherited pty descriptor would keep the line open after its owner closed it, and the other
-  // end would see no hang-up.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  if (!what.dir.empty() && ::chdir(what.dir.c_str()) != 0) _exit(126);
+  // end would see no hang-up. The record stays open for the failures below.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != record) ::close(fd);
+  }
+  std::string command;
+  for (const std::string& a : what.argv) command += (command.empty() ? "" : " ") + a;
+  report(record, "start", command);
+  if (!what.dir.empty() && ::chdir(what.dir.c_str()) != 0) {
+    report(record, "cannot enter", what.dir, errno);
+    _exit(126);
+  }
   for (const auto& [name, value] : what.env) ::setenv(name.c_str(), value.c_str(), 1);
   ::execv(argv[0], argv.data());
+  report(record, "cannot run", command, errno);
   // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
   // could otherwise appear twice.
   _exit(127);
